A second start on a data directory gives up at once when the app that holds the directory is still starting and does not listen on its socket yet. The user then gets neither a new window nor the open one. The wait given to askToBringForward also applies to each step separately, so a slow app can hold the caller well beyond that time. We want the asking side to keep trying while no server is there yet, and to stay within the given wait as a whole. Asking where no server ever appears may then use up that wait.

The header promises that askToBringForward returns true when an app of this user answers within waitMs. The present code deviates from that in two ways. It gives up too early when the server is not up yet, and it may go on too long when the server is slow. Both come from how the function spends its time, so I want to treat them together.

The early failure comes from the connection. The function calls connectToServer once and then waitForConnected(waitMs). For a local socket on Unix, a missing socket file or a file that nobody listens on is reported immediately, so the socket is already unconnected when waitForConnected runs. It returns false without waiting, and the 3000 ms default has no effect in this case.

That situation is a normal one. The app takes the run lock first, and the InstanceServer constructor expects it to be held before it calls removeServer and listen. A later start that finds the lock held can therefore ask before listen has run. It finds either no socket or the old file of a killed app. Two quick clicks on the launcher are probably enough to get there.

The overrun comes from passing the same waitMs to waitForConnected, waitForBytesWritten and every waitForReadyRead in the answer loop. Each call starts a fresh wait. The loop makes this worse, because each piece of an incomplete line allows another full wait, so there is no fixed upper limit on the total.

Take a server that starts to listen 200 ms after the question, with waitMs at 3000. Today the first connection fails and the result is false almost immediately. With a retry about every 50 ms, the first four or so attempts fail, an attempt at about 200 ms connects, and the function returns true as soon as "raised\n" arrives.

Now take an app that sends "rai" after 2900 ms and "sed\n" after another 2900 ms. Today both reads succeed within their own 3000 ms, so the function returns true after about 5800 ms, although it was told to wait 3000. With one deadline, the second read has only about 100 ms left, and the function returns false at about 3000 ms. That is the result the header describes.

For the total I use a QDeadlineTimer created at the top of askToBringForward and give each wait call what remains of it. Dividing waitMs into fixed shares would be simpler to write, but it would cut off a slow raise callback even when connecting took no time. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, which is what the socket's wait functions expect, so a caller who passes -1 still gets an unlimited wait.

The retry must be selective. ServerNotFoundError and ConnectionRefusedError are the two errors that fit a server which has not started to listen. Any other error, such as a denied access, will not go away by waiting, so it should still end the question at once. I sleep between attempts because these two failures return immediately, and a loop without a pause would keep a core busy. The sleep is limited to the time left, so that it does not carry the function past its deadline.

After the last sleep I check the deadline before connecting again. Otherwise the function could connect with no time left, send the request and return false, while the app brings its window forward anyway. The answer loop needs a similar check, because waitForReadyRead with a wait of zero can still succeed when bytes are already there, and a peer that keeps sending pieces could then prolong the loop.

The retry has a cost. If the lock is held but no server ever appears, the caller now waits the full waitMs before it gets false, where it used to get it at once. main.cpp uses the default, so that start takes about three seconds to fail. I accept this because the code cannot tell a server that is late from one that will never come, and the caller can pass a shorter wait. The function already blocks its thread in the socket's wait calls, so the sleep adds no new kind of blocking.

An alternative is to change the server side, for example by making the constructor announce when it is ready. That cannot help a start that asks before the constructor runs. Removing the old socket file from the asking side would be wrong too, since that start does not hold the run lock. The server's calls therefore stay in their order, and I only add a note there about what an early question meets. The socket name, the request, the answer and the check of the peer's user stay the same as well.

Tests should pin down four cases. A server that starts to listen shortly after the question must give true. A directory without a server must give false, no earlier than roughly the given wait and not much later. A server that sends its answer in slow pieces must not extend the total beyond the wait. Finally, a server that already listens must still be reached on the first attempt. The server has to run in another thread or process, because the asking side blocks its own, and the time checks need generous margins on a busy machine.

@@ -2,15 +2,21 @@
  * Lets a second start on a data directory reach the app already open there, through one line each
  * way over a local socket. Both sides work out the socket's name from the directory with
  * instanceSocketName, so they need to share nothing else. The server runs its callback before it
- * answers, and the asking side counts only the exact answer line as success.
+ * answers, and the asking side counts only the exact answer line as success. The asking side has
+ * one deadline for all its steps, and until then it tries again while no server is there yet, as
+ * the app it asks may still be starting.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -22,6 +28,46 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+// The pause between two attempts to connect, as a missing server is reported without any wait.
+constexpr int kRetryMs = 50;
+
+// The time left, as the wait functions of the socket take it: -1 means no limit in both.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors of a server that does not listen yet: there is no socket file, or only the
+// old one of a killed app.
+bool noServerYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server `name`, trying again until `deadline` while there is none yet. Any other
+// error ends the attempts at once, as waiting would not mend it.
+bool connectBy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!noServerYet(socket.error())) return false;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // Checked after the pause, so that no request is sent when no time is left for its answer.
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Reads one line until `deadline`; true when it is the exact answer.
+bool readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Loops because one read may bring only part of the answer. The deadline is checked as well,
+    // since a wait of 0 ms still succeeds when bytes are already there.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readLine(64) == kAnswer;
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
     const QString name = instanceSocketName(dataDir);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Must come before listen, which fails while an old socket file is there. It would also take
-    // the name from a live server, so the caller must hold the run lock.
+    // the name from a live server, so the caller must hold the run lock. A start that asks before
+    // listen has run finds no server, and connectBy tries again.
     QLocalServer::removeServer(name);
     server_->listen(name);
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -83,9 +130,10 @@
 }
 
 bool askToBringForward(const QString& dataDir, int waitMs) {
+    // Started once for all steps, so that a slow step leaves less time for the next.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketName(dataDir));
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!connectBy(socket, instanceSocketName(dataDir), deadline)) return false;
     // Only an app of this user is asked: a socket of another's in the
     // shared temporary folder would answer anything.
     ucred peer{};
@@ -96,12 +144,8 @@
         return false;
     }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
-    // Loops because one read may bring only part of the answer.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) return false;
-    }
-    return socket.readLine(64) == kAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return readAnswer(socket, deadline);
 }
 
 } // namespace tavrel
